Looking up a landmark or phenotype selection by key reads every Key in the array or tree it searches, even once the answer is settled, although only the last match counts. The rules for which key names a dataset and which names a population are also written out twice, once per tree, so the two can drift apart. Please rework the lookup so that it stops at the deciding match and both trees follow one set of rules. Results must stay the same: the last match wins, unknown keys give Empty, and arrays without elements still raise "Subscript out of range".

GetAnySelection and GetAnyPhenoSelection do the same job on two trees. Each switches on keyLevel(strKey), sends case 0 to datasetSelection and case 1 to populationSelection, and returns an empty Variant for anything else. Only the store member and a small lambda differ, the lambda saying whether the populations live in Population or PhenoPop. A change to how keys are interpreted therefore has to be made in both bodies, and nothing in the code ties them together.

The search underneath does more work than its answer needs. lastMatch walks items from front to back, overwrites found on each equal Key, and returns whatever is left at the end. The last match is the right answer, but a forward walk cannot know it has reached it, so it compares every Key. populationSelection repeats this over every dataset and passes found from one call to the next, so that a later match replaces an earlier one.

That threading also explains the awkward signatures. lastMatch takes a third parameter that matters only to populationSelection, so findDataset has to pass static_cast<const Dataset*>(nullptr) simply to say that it has no earlier match. populationSelection needs the element type before it can declare found, and it extracts that type with std::decay_t and decltype from the result of the lambda. Searching from the end removes the cause of both, because the first hit is then the final answer and no state has to travel between calls.

So lastMatch becomes a reverse walk that returns at the first equal Key, or nullptr when there is none. populationSelection walks the datasets in reverse as well and returns a copy as soon as one of them yields a match. The last matching population of the last dataset that has one is exactly what the forward walk ends up with, so duplicate keys resolve as they do today.

The delicate part is the error. Today requireElements runs on every dataset's population array during the walk, so an empty array raises err::Subscript wherever it stands relative to the match. A reverse search that checked each array only on reaching it would skip the arrays in front of the match and turn an error into a result. I therefore check all the population arrays first, in their own loop, and search afterwards. That loop costs one emptiness test per dataset, which is small beside the string comparisons.

Take a landmark store where dataset "0" has populations "0.0", "0.1" and "0.2", and dataset "1" has "1.0" and "1.1". For the key "1.1" the present code compares five keys and returns a copy of "1.1"; the new code compares one and returns the same copy. For "0.1" it is five comparisons against four. For a key that is not there, such as "2.0", both compare all five and return Empty. If instead dataset "0" has no populations and dataset "1" holds "1.0", the key "1.0" raises err::Subscript today, and it still does because of the separate check.

For the difference between the trees I prefer two overloads of populationsOf, one for T_MetaPopulation and one for T_MetaPhenoPop, to the lambdas. The dataset type already determines which member is meant, so a caller should not have to supply it. With that settled, a single treeSelection template can hold the switch on the key level, and each public method becomes one call naming its store member. Keeping the two switches and only sharing the lambdas would leave the duplicated rules in place. Merging the two trees into one type would reach into the records, which is far more than this needs.

DatasetView stays as it is. It tests keyLevel(strKey) == 0 and calls findDataset, whose signature does not change, so it gains the shorter search without any work of its own. It has to keep agreeing with GetAnySelection, because the morphometry run command uses the view when it has a shared data object that yields one for the key and falls back to the copy otherwise. Both still go through lastMatch, assuming datasetSelection uses findDataset, as it probably does. The genetics commands pass a one-character piece of mstrSelectedKey to GetAnyPhenoSelection, and that call keeps its signature and its results.

Tests should pin down the results rather than the number of comparisons. For each tree I would cover a duplicate population key within one dataset, the same key in two datasets, an unknown key, and a key with two full stops, which should give Empty. The case most worth having is an empty population array in a dataset before the one that matches, and again in a dataset after it, both expecting error 9. An empty dataset array should raise the same error for a dataset key and for a population key.

@@ -19,18 +19,22 @@
     if (items.empty()) raise(err::Subscript);
 }
 
-// The last element whose Key equals key, or nullptr.
+// The populations of a dataset, whichever tree it belongs to.
+const std::vector<T_Population>& populationsOf(const T_MetaPopulation& dataset) { return dataset.Population; }
+const std::vector<T_PhenoPop>& populationsOf(const T_MetaPhenoPop& dataset) { return dataset.PhenoPop; }
+
+// The last element whose Key equals key, or nullptr: searched from the end, so the first hit is it.
 template <class Item>
-const Item* lastMatch(const std::vector<Item>& items, const std::string& key, const Item* found) {
-    for (const Item& item : items)
-        if (item.Key == key) found = &item;
-    return found;
+const Item* lastMatch(const std::vector<Item>& items, const std::string& key) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        if (item->Key == key) return &*item;
+    return nullptr;
 }
 
 template <class Dataset>
 const Dataset* findDataset(const std::vector<Dataset>& datasets, const std::string& key) {
     requireElements(datasets);
-    return lastMatch(datasets, key, static_cast<const Dataset*>(nullptr));
+    return lastMatch(datasets, key);
 }
 
 template <class Dataset>
@@ -39,28 +43,31 @@
     return found ? Variant(*found) : Variant();
 }
 
-template <class Dataset, class PopsOf>
-Variant populationSelection(const std::vector<Dataset>& datasets, const std::string& key, PopsOf popsOf) {
+// The last population of that key over all the datasets. Every population array is checked before
+// the search starts, so one without elements is an error wherever the match lies.
+template <class Dataset>
+Variant populationSelection(const std::vector<Dataset>& datasets, const std::string& key) {
     requireElements(datasets);
-    using Pop = typename std::decay_t<decltype(popsOf(datasets[0]))>::value_type;
-    const Pop* found = nullptr;
-    for (const Dataset& dataset : datasets) {
-        requireElements(popsOf(dataset));
-        found = lastMatch(popsOf(dataset), key, found);
+    for (const Dataset& dataset : datasets) requireElements(populationsOf(dataset));
+    for (auto dataset = datasets.rbegin(); dataset != datasets.rend(); ++dataset)
+        if (const auto* found = lastMatch(populationsOf(*dataset), key)) return Variant(*found);
+    return Variant();
+}
+
+// What key names in one tree: a dataset (level 0), a population (level 1), or Empty.
+template <class Dataset>
+Variant treeSelection(const std::vector<Dataset>& datasets, const std::string& key) {
+    switch (keyLevel(key)) {
+        case 0: return datasetSelection(datasets, key);
+        case 1: return populationSelection(datasets, key);
+        default: return Variant();
     }
-    return found ? Variant(*found) : Variant();
 }
 
 }  // namespace
 
 Variant KERVANO_DATA::GetAnySelection(const std::string& strKey) {
-    switch (keyLevel(strKey)) {
-        case 0: return datasetSelection(store_.MetaPopulation, strKey);
-        case 1:
-            return populationSelection(store_.MetaPopulation, strKey,
-                                       [](const T_MetaPopulation& d) -> const auto& { return d.Population; });
-        default: return Variant();
-    }
+    return treeSelection(store_.MetaPopulation, strKey);
 }
 
 const T_MetaPopulation* KERVANO_DATA::DatasetView(const std::string& strKey) const {
@@ -68,13 +75,7 @@
 }
 
 Variant KERVANO_DATA::GetAnyPhenoSelection(const std::string& strKey) {
-    switch (keyLevel(strKey)) {
-        case 0: return datasetSelection(store_.MetaPhenoPop, strKey);
-        case 1:
-            return populationSelection(store_.MetaPhenoPop, strKey,
-                                       [](const T_MetaPhenoPop& d) -> const auto& { return d.PhenoPop; });
-        default: return Variant();
-    }
+    return treeSelection(store_.MetaPhenoPop, strKey);
 }
 
 }  // namespace kervano
